The splash screen takes over whatever show state the program was started with. A shortcut set to run minimized therefore still starts a splash, in a minimized state, and one set to run maximized asks for a maximized splash, although the splash is a small borderless window made to fit its image. Starting minimized should bring up no splash, just as starting hidden does, and starting maximized should bring up the splash at its normal size. Other start states should behave as they do today. When the launch trace is on, it should say when the splash departs from the requested state.

The launcher reads the show state in `startupShowCommand`, which returns `info.wShowWindow` when the starter set `STARTF_USESHOWWINDOW` and `SW_SHOWDEFAULT` otherwise. `zorvoEntry` passes that number to `runLaunchSequence`, which hands it unchanged to `startSplash` whenever `cfg::kShowSplash` is non-zero. The value that describes how the user wants the application's window is thus used as if it described the splash.

Those are two different things. A request to open minimized or maximized is meant for the main window, which the Java application creates later. The splash is a borderless window with an image and two text lines. Minimizing it leaves nothing useful to look at, and maximizing it asks for a size its image was not made for. The splash code probably passes the number on to `ShowWindow`, so the effect on screen should be confirmed there, but the request leaving the launch sequence is already the wrong one.

Two examples show the difference. A shortcut set to run minimized normally starts the process with `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7, and the present code calls `startSplash(7)`. With the translation in place the call becomes `startSplash(0)`. A shortcut set to run maximized gives `SW_SHOWMAXIMIZED`, which is 3. Today that leads to `startSplash(3)`, and afterwards to `startSplash(1)`, because `SW_SHOWNORMAL` is 1.

For a minimized start I pass `SW_HIDE` instead of skipping the call. `startSplash` is documented to show nothing for show command 0 and to act as `hideSplash`, so a minimized start follows the path that a hidden start already takes. An error report also copes with this, because `keepSplashForMessage` returns null when no splash was shown, and the message box then has no owner. Skipping the call would create a second way of having no splash although the configuration asks for one, and I see no benefit in that.

For a maximized start, `SW_SHOWDEFAULT` looks like the natural replacement because it is already the fallback, but it would be wrong. That command tells Windows to take the state from the `STARTUPINFO` of the process, which is exactly where the maximized request is stored. `SW_SHOWNORMAL` states the wanted size directly. The system can override a first normal show with the startup state as well, but as far as I know only for windows with a caption, and the splash has none. A check on a real desktop should confirm this.

Windows has four minimizing commands: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. A starter that calls `CreateProcess` itself can choose any of them, so `isMinimizedState` recognises all four and not just the one that shortcuts use. Every other value passes through unchanged. In particular, `SW_SHOWNOACTIVATE` and `SW_SHOWNA` must survive, because a starter that picks them does not want the focus taken away. A hidden start stays 0, and a start without `STARTF_USESHOWWINDOW` stays `SW_SHOWDEFAULT`.

I considered doing the translation inside `startupShowCommand`, but that function would then no longer report what the starter asked for, and the trace needs both numbers. I therefore keep the reading as it is and correct only its comment. `splashShowCommand` does the translation as a function of one integer, and `startConfiguredSplash` combines the configuration test, the translation and the start of the thread. After that, only the splash step uses the show state, so `runLaunchSequence` no longer needs its `showCommand` parameter and `zorvoEntry` no longer has to fetch it. Reading it later is harmless, because the startup information is fixed when the process is created. Nothing modifies it either, so the application's own windows can still follow the original request.

The trace gets one event, written only when the two states differ. Someone who looks into a missing splash can then see that the start asked for state 7 and the splash got 0, instead of suspecting the image or the configuration. For starts whose state is passed through, the trace gets no additional line. When the splash is switched off in the configuration, `startConfiguredSplash` returns before it reads the state, so nothing is traced then either.

The new functions live in the unnamed namespace, so a test has to start the launcher through `CreateProcess` with `STARTF_USESHOWWINDOW` set. It should cover the four minimizing states and expect no visible splash, then `SW_SHOWMAXIMIZED` and expect a splash of the same size as in a normal start. A start with `SW_SHOWNOACTIVATE` should still show the splash and add no line about a changed state. With `ZORVO_TRACE` set, the minimized and maximized cases can also be checked through the two numbers in the trace, which avoids depending on the timing of the window.

@@ -22,13 +22,46 @@
 namespace zorvo {
 namespace {
 
-// The show state the splash window gets: the one the starter asked for,
-// else SW_SHOWDEFAULT.
+// The show state the starter asked for, else SW_SHOWDEFAULT. It is meant for
+// the application's main window; splashShowCommand makes the splash's of it.
 int startupShowCommand() {
     STARTUPINFOA info;
     info.cb = sizeof(info);
     GetStartupInfoA(&info);
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// True for every show state that puts a window into the taskbar only.
+bool isMinimizedState(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The show state the splash window gets when the starter asked for `asked`:
+// none for a minimized start, as for a hidden one, and its normal size for a
+// maximized start (not SW_SHOWDEFAULT, which would bring the starter's state
+// back). Every other state, with or without activation, stays.
+int splashShowCommand(int asked) {
+    if (isMinimizedState(asked)) return SW_HIDE;
+    if (asked == SW_SHOWMAXIMIZED) return SW_SHOWNORMAL;
+    return asked;
+}
+
+// Starts the splash when the configuration has one, in the state that fits
+// the way the process was started.
+void startConfiguredSplash() {
+    if (getConfigInt(cfg::kShowSplash) == 0) return;
+    int asked = startupShowCommand();
+    int given = splashShowCommand(asked);
+    if (given != asked) trace("splash: started with show state %d, the splash gets %d", asked, given);
+    startSplash(given);
 }
 
 // The trace's first line: the executable, the process and the time.
@@ -44,7 +77,7 @@
           now.wSecond);
 }
 
-int runLaunchSequence(HINSTANCE instance, const char* tail, int showCommand) {
+int runLaunchSequence(HINSTANCE instance, const char* tail) {
     installErrorReporting();
     traceStart();
     traceUtf8("command line behind the program name: [%s]", tail);
@@ -53,7 +86,7 @@
     if (!extractEmbeddedFiles(extractionDirectory())) internalErrorExit(InternalError::EmbeddedStream);
     enforceSingleInstance(tail);
     cleanUpEarlierRuns();
-    if (getConfigInt(cfg::kShowSplash) != 0) startSplash(showCommand);
+    startConfiguredSplash();
     if (!locateAndLoadJvm(RuntimeLoading{bindCreateJavaVM, reportNoJvm})) exitWithCode(kExitNoJvm);
     registerPendingDeletions();
     if (!runJavaApplication(tail)) errorExit(cfg::kMsgJvmStartFailed);
@@ -78,8 +111,7 @@
 // system calls the entry with only 4-byte alignment on 32-bit Windows.
 extern "C" __attribute__((force_align_arg_pointer)) void zorvoEntry() {
     const char* commandLine = zorvo::wideToUtf8(GetCommandLineW());
-    int code = commandLine ? zorvo::runLaunchSequence(GetModuleHandleW(nullptr), zorvo::commandLineTail(commandLine),
-                                                      zorvo::startupShowCommand())
+    int code = commandLine ? zorvo::runLaunchSequence(GetModuleHandleW(nullptr), zorvo::commandLineTail(commandLine))
                            : zorvo::kExitError;
     fflush(nullptr);
     ExitProcess(static_cast<UINT>(code));
